A target whose defence is below zero takes wildly inflated damage, and slightly lower defence suddenly has no effect. Negative defence should give a bounded bonus that grows steadily as defence falls, in both damage formulas. Zero or positive defence, and hits with no attack or damage behind them, keep today's results.

Both defence formulas divide by the sum of the defence and a second term. ComputedDamageWithArmorValue adds atk * rate * 0.2f to def, and ComputedRealDamageValue adds k * originDamage * 0.5f. This works while def is zero or more. Once def is negative, it shrinks the denominator towards zero while the numerator is also negative, so the subtracted share becomes a large bonus. When the denominator reaches zero or less, the guard drops the effect entirely. Debuffs can probably push defence below zero through ReducePropertyValueByPropertyName, though whether that method clamps the value still has to be checked.

With attack 100, rate 1 and d 100, defence -19 gives a denominator of 1 and a result of 1905, while defence -20 gives exactly 100. I want the negative side to mirror the positive one by using the magnitude of the defence in the denominator. Defence -19 then gives about 146.3 and defence -20 gives 147.5, which matches the 52.5 that defence 20 gives. The bonus stays below 95 percent. In ComputedRealDamageValue, a Heavy weapon with originDamage 200 and defence -300 has a factor of about 8.27 today, and it becomes about 1.38, with the bonus below 80 percent.

Clamping negative defence to zero would be simpler, but lowering defence further would then gain nothing. The two formulas differ only in the second term and the cap, so one file-local helper can serve both, and the header does not have to change.

If defence is negative and the second term is not positive, as when the attacker is gone, the present guards already apply no defence effect, and I keep that. The branch for non-negative defence keeps the same arithmetic, including the zero denominator case. Tests should pin defence -19 and -20 with an attacker, negative defence without one, and the existing positive example. For ComputedRealDamageValue, they should set both spread percentages to 1 so that the random factor is fixed.

@@ -20,6 +20,14 @@
 namespace {
 // Null for a missing role; callers then count its defence or attack as 0 and its type as None.
 const RoleStateValueMgr* StoreOf(const RoleBase* role) { return role ? role->roleStateValueMgr.get() : nullptr; }
+// The share of the damage that the defence takes off; `weight` is what the hit sets against it.
+// Defence below zero gives a negative share, a bonus that stays under `cap`.
+float DefenceShare(float def, float weight, float cap) {
+    // With nothing set against it, negative defence adds no bonus.
+    if (def < 0) return weight > 0 ? cap * def / (weight - def) : 0;
+    const float denominator = def + weight;
+    return denominator <= 0 ? 0 : cap * def / denominator;  // nothing sane to divide by: no share
+}
 float Divisor() {
     if (GameConfig::damgeDivideConstant != 0) return GameConfig::damgeDivideConstant;
     DebugLogUtil::LogWarning("damgeDivideConstant is 0, 1 used");
@@ -79,12 +87,11 @@
     const float def = targetStore ? (type == DamageType::Ad ? targetStore->curAdDefenceValue : targetStore->curApDefenceValue) : 0;
     const float atk = fromStore ? (type == DamageType::Ad ? fromStore->curAdAtkValue : fromStore->curApAtkValue) : 0;
     const float rate = EnumExpond::GetAtkSpeedRate(fromStore ? fromStore->weaponType : WeaponType::None);
-    const float denominator = def + atk * rate * 0.2f;
-    if (denominator <= 0) return d;  // nothing sane to divide by: pass the damage unchanged
+    const float share = DefenceShare(def, atk * rate * 0.2f, 0.95f);
     // With defence 20, attack 100 and rate 1 the denominator is 20 + 20 = 40, so 47.5 percent is
     // taken off and 100 becomes 52.5. With no attack at all any positive defence takes off the
-    // full 95 percent.
-    return d * (1 - 0.95f * def / denominator);
+    // full 95 percent. Defence -20 adds the 47.5 percent instead, and 100 becomes 147.5.
+    return d * (1 - share);
 }
 
 float HitData::ComputedRealDamageValue(const RoleBase* target) const {
@@ -93,11 +100,10 @@
     const float k = GetWeaponDamageConstant();
     const float s = EnumExpond::GetSuppressValue(weaponType, store ? store->armorType : ArmorType::None);
     const float r = platform::Random::Range(minRamdomPercent, maxRandomPercent);
-    const float denominator = def + k * originDamage * 0.5f;
     // With defence 333, a Heavy weapon and originDamage 200 the denominator is 333 + 333 = 666, so
     // the reduction is 0.4. A larger hit is reduced by a smaller share, and the share stays below
     // 0.8 while damage is positive.
-    const float reduce = denominator <= 0 ? 0 : 0.8f * def / denominator;
+    const float reduce = DefenceShare(def, k * originDamage * 0.5f, 0.8f);
     return r * s * (originDamage / Divisor()) * (1 - reduce);
 }
 
